A list control's observers are not reliably told what happened to the current item and the selection. Deleting or clearing away the current item, or a selected item in a multi-select list, announces only Items. SelectOnly and Toggle announce Selection while ItemIndex is still the old one. An observer that throws suppresses the notices due after its own.

Removals should also announce the lost selection and current item. Observers should find both settled, get Items first when an update ends, and still receive the remaining notices before the first exception propagates. A current item that merely shifts position needs no extra notice.

The control is supposed to hear of every change in its items: Items for the texts and their order, ItemIndex and Selection for the rest. Widget sets mirror the model through these notices, so a missing or premature one leaves the screen out of step. Looking at the operations one by one, I find three ways in which the present code falls short of that contract.

The first is removal. Delete sets FItemIndex to -1 when the deleted item is the current one, and Clear always sets it to -1, yet both end with a single Items notice. In a multi-select list the deleted item may also carry its Selected flag, so the set of selected items shrinks without any Selection notice. An observer that listens for ItemIndex or Selection alone never learns that what it follows is gone.

The second is the order of work in SelectOnly and Toggle. In a multi-select list both change the flags, send Selection, and only then call SetCurrent. An observer that reads ItemIndex during the Selection notice therefore gets the previous current item. ListBox.cpp calls both functions on its items, so this path probably serves ordinary clicks and Ctrl+clicks.

This is worse than a stale value, because the observer may edit the list. Take items A, B and C with C current at 2, and call SelectOnly(0). Today the flags select A, and Selection goes out while ItemIndex is 2. If the observer answers by deleting item 0, FItemIndex drops to 1, and the remaining SetCurrent(0) then makes B current, although the caller picked A.

With the new lines, FItemIndex is already 0 when Selection goes out. The same observer's deletion of item 0 clears the current item to -1, since the deleted item is the current one. Nothing writes the stale index afterwards. The ItemIndex notice that follows only tells observers to read the value again, and they read -1, which is right.

The third shortfall concerns exceptions. If an observer throws on Selection, SelectOnly never reaches SetCurrent, so the item is selected but not current. At the end of an update, SetUpdateState has already swapped the queue into a local vector, so a throw in the loop discards every change not yet sent. Since removals are about to send up to three notices, this matters more than before.

My approach is that each operation with several consequences works out its list of changes, settles all its state, and then sends the list through one shared helper. The helper catches an exception from a notice, continues with the later ones, and finally rethrows the first exception. The caller still sees a failure, but the other notices have gone out. If several observers fail, the later exceptions are dropped, because only one can propagate.

I considered wrapping each operation in BeginUpdate and EndUpdate, because the queue already collects several kinds of change. That would make a plain deletion depend on exactly when the base class lowers its update count relative to SetUpdateState, which I would have to check first. Passing a list to Notify keeps the existing rule: outside an update each change goes straight to the control, and inside one it is queued.

For removals I announce Items, then Selection, then ItemIndex. Selection before ItemIndex is the order that SelectOnly and Toggle already use. In a list A, B, C with multi-select on and B both selected and current, Delete(1) sends only Items today. It will send Items, Selection and ItemIndex, and each of these notices will find two items and ItemIndex at -1. Deleting C instead still sends Items alone, provided that C is not selected.

I deliberately send no ItemIndex notice when a deletion before the current item lowers FItemIndex by one. The same item stays current, and Items already tells observers that positions have changed. In a single-select list Delete and Clear send no Selection notice either, because there the current item is the selection, and ItemIndex covers its loss.

The queue needs one correction as well. Today it sends kinds in the order first seen, so an update that toggles an item and then clears the list sends Selection before Items. A mirror would then apply positions to items that it has not refreshed yet. Items will move to the front of the queue, while Selection and ItemIndex keep their order relative to each other. Each kind is still queued once.

A few details need care. In Delete, the list of changes has to be built before the unique_ptr takes the item, because an allocation failure between taking the item and erasing it would free an item that FItems still points to. In Clear, the flags must be examined before the items are freed. The early return for an empty list stays, so clearing an empty list remains silent.

Callers will notice the extra notices after removals, the new position of Items at the end of an update, and the later moment at which an observer's exception arrives. An observer that resets the current item during the Selection notice of SelectOnly or Toggle will also keep its choice, where SetCurrent overrides it today. Code that replaces a whole list probably goes through Clear, so it may now produce an ItemIndex notice too. That is correct if a current item existed. The checks for a valid index and the error for toggling a single-select list stay as they are.

Tests should record the notices together with ItemIndex and the selected indexes read inside each one. They should cover deleting a current and selected item, deleting an unrelated one, and clearing in both selection modes. Further cases are SelectOnly with an observer that deletes the picked item, an update whose Items change comes last, and an observer that throws on Selection while a second recording expects ItemIndex to arrive. In that last case the test should also require that the original exception reaches the caller.

@@ -2,9 +2,46 @@
 #include "host/visualclx/ListControlItems.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "host/rtl/TypInfo.h"
+
+namespace {
+
+// What a removal changes, in the order observers are told. Items always changes. Selection and
+// ItemIndex follow only when a selected item or the current item is among the removed ones.
+std::vector<TControlChange> RemovalChanges(bool SelectedGone, bool CurrentGone) {
+  std::vector<TControlChange> changes{TControlChange::Items};
+  if (SelectedGone) changes.push_back(TControlChange::Selection);
+  if (CurrentGone) changes.push_back(TControlChange::ItemIndex);
+  return changes;
+}
+
+// Adds Change to Queue unless it already waits there. Items goes to the front, because the other
+// kinds speak of positions, which an observer can use only once it has the items. The other kinds
+// keep the order in which they were first seen.
+void Enqueue(std::vector<TControlChange>& Queue, TControlChange Change) {
+  if (std::find(Queue.begin(), Queue.end(), Change) != Queue.end()) return;
+  Queue.insert(Change == TControlChange::Items ? Queue.begin() : Queue.end(), Change);
+}
+
+// Calls Send for each change in turn. An exception from one notice does not keep back the later
+// ones: the first exception is raised again after the last change has been sent.
+template <class TSend>
+void SendAll(const std::vector<TControlChange>& Changes, TSend Send) {
+  std::exception_ptr first;
+  for (TControlChange change : Changes) {
+    try {
+      Send(change);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TClass TListControlItems::StaticClass() {
   // The class record adds no published properties to TStrings'.
@@ -54,6 +91,10 @@
 
 void TListControlItems::Delete(int Index) {
   CheckIndex(Index, Count());
+  // The list of changes is built first: if that fails, the item still belongs to FItems alone.
+  // A current item that only moves up one place is still the same item, so Items covers it.
+  const std::vector<TControlChange> changes =
+      RemovalChanges(FMultiSelect && Item(Index).Selected, FItemIndex == Index);
   // The unique_ptr frees the item when Delete returns. Selected flags move with their items.
   std::unique_ptr<TItem> gone(FItems[static_cast<size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
@@ -61,16 +102,21 @@
     FItemIndex = -1;
   else if (FItemIndex > Index)
     --FItemIndex;
-  Notify(TControlChange::Items);
+  SendAll(changes, [this](TControlChange change) { Notify(change); });
 }
 
 void TListControlItems::Clear() {
   // Clearing an already empty list sends no notice.
   if (FItems.empty() && FItemIndex == -1) return;
+  // The flags are read before the items are freed. A single-select list has none to lose: its
+  // selection is the current item, which ItemIndex covers.
+  const bool selectedGone =
+      FMultiSelect && std::any_of(FItems.begin(), FItems.end(), [](const TItem* item) { return item->Selected; });
+  const std::vector<TControlChange> changes = RemovalChanges(selectedGone, FItemIndex != -1);
   for (TItem* item : FItems) delete item;
   FItems.clear();
   FItemIndex = -1;
-  Notify(TControlChange::Items);
+  SendAll(changes, [this](TControlChange change) { Notify(change); });
 }
 
 void TListControlItems::Move(int CurIndex, int NewIndex) {
@@ -165,30 +211,40 @@
 
 void TListControlItems::SelectOnly(int Index) {
   CheckIndex(Index, Count());
+  // In a single-select list the current item is the selection, so there are no flags to set.
+  if (!FMultiSelect) {
+    SetCurrent(Index);
+    return;
+  }
   // A multi-select list sends a Selection notice for the flags, then an ItemIndex notice if the
   // current item changes.
-  if (FMultiSelect) {
-    for (int i = 0; i < Count(); ++i) Item(i).Selected = i == Index;
-    Notify(TControlChange::Selection);
-  }
-  SetCurrent(Index);
+  std::vector<TControlChange> changes{TControlChange::Selection};
+  if (FItemIndex != Index) changes.push_back(TControlChange::ItemIndex);
+  // The flags and the current item are both settled before the first notice. An observer that
+  // edits the items then works on the final state, and Index is not used after it has run.
+  for (int i = 0; i < Count(); ++i) Item(i).Selected = i == Index;
+  FItemIndex = Index;
+  SendAll(changes, [this](TControlChange change) { Notify(change); });
 }
 
 void TListControlItems::Toggle(int Index) {
   CheckIndex(Index, Count());
   if (!FMultiSelect) throw EInvalidOperation("Items can be toggled only in a multi-select list");
-  // The flag flips before the item becomes current, so observers get Selection first and ItemIndex
-  // second.
-  Item(Index).Selected = !Item(Index).Selected;
-  Notify(TControlChange::Selection);
-  SetCurrent(Index);
+  // Observers get Selection first and ItemIndex second, the latter only if the current item
+  // changes. As in SelectOnly, both are settled before the first notice.
+  std::vector<TControlChange> changes{TControlChange::Selection};
+  if (FItemIndex != Index) changes.push_back(TControlChange::ItemIndex);
+  TItem& item = Item(Index);
+  item.Selected = !item.Selected;
+  FItemIndex = Index;
+  SendAll(changes, [this](TControlChange change) { Notify(change); });
 }
 
 void TListControlItems::Notify(TControlChange Change) {
-  // While an update is open, each kind of change is queued once, in the order first seen, and sent
-  // when the update ends.
+  // While an update is open, each kind of change is queued once and sent when the update ends:
+  // Items first, then the others in the order first seen.
   if (UpdateCount() > 0) {
-    if (std::find(FPending.begin(), FPending.end(), Change) == FPending.end()) FPending.push_back(Change);
+    Enqueue(FPending, Change);
     return;
   }
   FControl->Changed(Change);
@@ -200,5 +256,7 @@
   if (Updating) return;
   std::vector<TControlChange> pending;
   pending.swap(FPending);
-  for (TControlChange change : pending) FControl->Changed(change);
-}
+  // The queue is already empty here, so a change that an exception kept back would be lost for
+  // good. SendAll sends the rest before it raises the exception again.
+  SendAll(pending, [this](TControlChange change) { FControl->Changed(change); });
+}
